While a demo ad plays, the overlay shows only the title, a large number of seconds and, in test mode, a label. For the first two seconds nothing tells the player that the ad can be skipped at all, and then the Skip button suddenly appears in the corner.

The overlay should show from the first frame where the skip control is and how many seconds remain until it works. It should also show how far the ad has run and at which point skipping opens. When skipping becomes possible, how long the ad lasts and what a press does must stay as they are.

The overlay's draw function paints a dark backdrop, the word "Ad", the whole seconds left and, when testMode_ is set, a "test mode" line. The Skip button is drawn only inside the skippable() branch. That function is true only while an ad is showing and shownFor_ has reached skippableAfter, which is 2 seconds. Until then the corner where the button will be is plain backdrop, so the player has no hint that waiting a little is worth it.

The information is already there. shownFor_ is the time since the ad started, length is 5 seconds and skippableAfter is 2 seconds, so both the wait for the skip and the progress of the ad follow from values that draw can read. This is purely a matter of presentation. I need no new state and no change to the service's clock, and the class declaration can stay as it is.

For the skip control I draw the button from the start in its final place, taken from skipButton. While the ad is not yet skippable, the button has a faint fill and grey text that reads "Skip in" with the seconds remaining. Once skippable() holds, it gets the same white fill, dark text and size 64 that it has today. The alternative is a separate hint elsewhere on the screen, but then the player would read in one place and press in another. Keeping one rectangle for both states means that the thing counting down is the thing that becomes pressable.

A visible button invites early presses, so I check what such a press does. pointerUp tests skippable() before it looks at the coordinates, so a release on the waiting button is ignored, as it is today when the corner is empty. That is the behaviour I want, and I leave the condition alone. I do add a comment above it, because the reason for the test is less obvious once something is drawn there before it works.

For the progress I add a bar between the large number and the test mode line. It fills from the left with shownFor_ divided by length, and a white tick stands at skippableAfter divided by length. The tick is painted after the fill, so it remains visible when the fill has passed it. The bar spans 800 of the canvas's 1080 units, with a margin of 140 on each side. It lies from 220 to 204 units below the middle and its tick reaches from 228 to 196 below. The number's rectangle ends 150 below the middle and the test mode rectangle starts 250 below it, so the bar overlaps neither.

Take an ad that is 0.5 seconds in. The present code computes the ceiling of 4.5 and shows 5, with nothing in the corner. The new code still shows 5, and the corner button reads "Skip in 2", because the ceiling of 1.5 is 2. A tenth of the bar is filled, which is 80 units, from 140 to 220. The tick is centred at 460, two fifths of the way along.

At 3.2 seconds the remaining 1.8 shows as 2, both today and afterwards, and the button reads "Skip" in both cases. The fill is then 512 units wide and ends at 652, well past the tick. The switch happens exactly at 2 seconds, since skippable() uses a greater-or-equal comparison. Just before that, the difference is still positive and its ceiling is 1, so the waiting button counts 2, then 1, and turns into "Skip" without ever showing 0.

Both countdowns need the same rounding, so I move it into one file-local helper that takes the moment to count towards. It keeps the present floor of 0 through std::max, which brings in the algorithm header, and I include the string header for the std::string it returns. The progress bar and the button become file-local functions as well. They need only the painter, a rectangle and a few values, so making them members would enlarge the class declaration for no benefit. The backdrop colour and the yellow of the number are now each used twice, so they get names. The remaining colours stay inline, as they are now.

The waiting label is longer than "Skip", so I use size 52 for it instead of 64. By my estimate of the glyph widths it fits the 300-unit button with some room, but this should be checked by eye with the real font. The backdrop is still the first shape drawn and still covers the whole canvas with the same opaque colour, so the frame under the ad stays hidden as before.

A test without a GL context can pin down the input side: a release at the centre of skipButton before 2 seconds leaves showing() true, and the same release from 2 seconds on ends the ad. The existing parts test already releases the pointer at that centre, so it is the natural place for the early case. The drawing itself needs a rendered frame. There I would compare the button's corner at 0.5 and 3.2 seconds, and check that the bar's fill lies before the tick in the first frame and beyond it in the second.

@@ -1,13 +1,49 @@
 /*
  * Plays a simulated ad on a clock that only advance() moves. show() starts the ad, advance() or
  * skip() ends it, and the result waits in a queue until deliver() runs the callback. The listener
- * is called directly at the start and the end instead.
+ * is called directly at the start and the end instead. While the ad runs, the overlay shows the time
+ * left, the progress, and a skip button that first counts down to the moment it starts to work.
  */
 #include "device/DemoAds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace device {
+
+namespace {
+
+// The overlay's background, also the text colour of the skip button once it works.
+constexpr engine::Color backdrop{0.05f, 0.05f, 0.08f, 1};
+// The large countdown and the filled part of the progress bar.
+constexpr engine::Color accent{1, 0.85f, 0.3f, 1};
+
+// Whole seconds from shownFor to a later moment of the ad. Rounded up, so 3.2 seconds into the ad
+// the remaining 1.8 shows as 2.
+std::string secondsUntil(float moment, float shownFor) {
+    const int seconds = static_cast<int>(std::ceil(moment - shownFor));
+    return std::to_string(std::max(seconds, 0));
+}
+
+// A bar that fills from the left as the ad runs, with a tick where skipping becomes possible.
+void drawProgress(UiPainter& painter, const CanvasRect& bar, float shownFor) {
+    painter.rect(bar, {0.2f, 0.2f, 0.25f, 1});
+    CanvasRect filled = bar;
+    filled.width = bar.width * shownFor / DemoAds::length;
+    painter.rect(filled, accent);
+    // Drawn last, so the tick stays visible after the fill has passed it.
+    const float tick = bar.left + bar.width * DemoAds::skippableAfter / DemoAds::length;
+    painter.rect({tick - 3, bar.bottom - 8, 6, bar.height + 16}, {1, 1, 1, 1});
+}
+
+void drawButton(UiPainter& painter, const CanvasRect& button, const std::string& label, float size,
+                engine::Color fill, engine::Color ink) {
+    painter.rect(button, fill);
+    painter.text(label, size, button, engine::UIText::Align::Center, ink);
+}
+
+}  // namespace
 
 void DemoAds::initialise(const std::string&, bool testMode) {
     // A repeated call can change the test mode but does not restart the wait for readiness.
@@ -66,6 +102,7 @@
     return {Canvas::width - 360, canvas.height - 200, 300, 120};
 }
 
+// The button is drawn before it works; a release on it during that wait does nothing.
 void DemoAds::pointerUp(const Canvas& canvas, float x, float y) {
     if (skippable() && skipButton(canvas).contains(x, y)) skip();
 }
@@ -73,21 +110,23 @@
 void DemoAds::draw(UiPainter& painter, const Canvas& canvas) const {
     if (!showing_) return;
     const CanvasRect all = canvas.rect();
-    painter.rect(all, {0.05f, 0.05f, 0.08f, 1});
+    painter.rect(all, backdrop);
     const float middle = canvas.height / 2;
     painter.text("Ad", 160, {0, middle + 200, Canvas::width, 200}, engine::UIText::Align::Center, {1, 1, 1, 1});
-    // Rounded up, so 3.2 seconds into the ad the remaining 1.8 shows as 2.
-    const int secondsLeft = static_cast<int>(std::ceil(length - shownFor_));
-    painter.text(std::to_string(secondsLeft > 0 ? secondsLeft : 0), 220, {0, middle - 150, Canvas::width, 300},
-                 engine::UIText::Align::Center, {1, 0.85f, 0.3f, 1});
+    painter.text(secondsUntil(length, shownFor_), 220, {0, middle - 150, Canvas::width, 300},
+                 engine::UIText::Align::Center, accent);
+    // In the gap between the countdown and the test mode line.
+    drawProgress(painter, {140, middle - 220, Canvas::width - 280, 16}, shownFor_);
     if (testMode_)
         painter.text("test mode", 56, {0, middle - 350, Canvas::width, 100}, engine::UIText::Align::Center,
                      {0.7f, 0.7f, 0.7f, 1});
-    if (skippable()) {
-        const CanvasRect button = skipButton(canvas);
-        painter.rect(button, {1, 1, 1, 0.9f});
-        painter.text("Skip", 64, button, engine::UIText::Align::Center, {0.05f, 0.05f, 0.08f, 1});
-    }
+    // The same rectangle in both states, so the button that counts down is the one to press.
+    const CanvasRect button = skipButton(canvas);
+    if (skippable())
+        drawButton(painter, button, "Skip", 64, {1, 1, 1, 0.9f}, backdrop);
+    else
+        drawButton(painter, button, "Skip in " + secondsUntil(skippableAfter, shownFor_), 52,
+                   {1, 1, 1, 0.15f}, {0.7f, 0.7f, 0.7f, 1});
 }
 
 }  // namespace device
